The `ads` section of the dump hides what the recent logs have dropped. A request that showed an advert, was not paid and whose show is gone from the log reads "showing" for good, so a script on a long run waits for an advert that is no longer on record. Give such a request the outcome "show dropped". Also add a `totals` member at the end of the section: the number of requests, overall and per outcome with zeros included, and for shows and analytics events the total and the number dropped. Existing members and their order stay.

The `ads` section is read by scripts that compare state, so a value that looks definite but is wrong does more harm than a missing one. Two of its sources, `sdk::AdsSdk::Shows()` and `game::Analytics::RecordedEvents()`, are `RecentLog` objects, which keep the last 256 entries by default and count the rest as dropped. `Section` copies what the show log still holds, and nothing in its result says that older entries existed. After a long run, a script cannot tell a complete record from a shortened one.

The same loss reaches the requests in a worse way. `Requests` computes `kept` from the running count `shown`, and `show` is null when the log no longer has the matching entry. `Outcome` then receives only that null pointer. Its test `!show || !show->finished` answers "showing", so an unpaid request whose show has left the log is reported as an advert on the screen, and no later dump corrects it.

The numbers in the comment above `kept` make this concrete. With 2 shows dropped and 3 held, take an unpaid request that meets the count 0. `shown >= shows.dropped()` is false, so `kept` is false, `show` is null and the outcome is "showing". With the new code, `dropped` is true for that count and the outcome is "show dropped". An unpaid request at count 4 still maps to index 2, and its outcome still comes from that show's `finished` flag and events.

A null show has two causes, and they must stay apart. Either the count lies below `shows.dropped()`, so the show existed and is gone, or the count lies past the entries the log holds, so no show has been recorded for it. The second case reads "showing" today, and I leave it that way, because nothing there says the advert is over. That is why `Outcome` gets an explicit `dropped` flag: changing the meaning of a null pointer would merge the two cases.

The position of the new test inside `Outcome` matters. The two statuses without an advert come first, which also means that `dropped` needs no condition on `showsAdvert`: a request without an advert has returned before the flag is read. The `paid` test stays ahead as well, since the request itself records the payment and a lost show does not make it doubtful. Only after these does `dropped` answer, just before the test that takes a missing show for a running one.

I considered leaving the dropped request out of the list, or reporting it as "unpaid". Leaving it out would shift the indexes that scripts use to address requests. "unpaid" would claim a finished show without a failure, although the events that could confirm this are gone. A separate text says exactly what is known, namely that the record of the show has been dropped.

For the logs themselves, `total()` and `dropped()` already give the two figures a script needs, so one small template, `LogTotals`, serves both the shows and the analytics events. With the comment's figures, the shows part reads a total of 5 and 2 dropped, while the `shows` array has 3 entries. The analytics part is useful for the same reason: the events are flattened to one line of text, in which a missing beginning leaves no trace.

Counting requests by outcome completes the picture, because a script that checks a long run usually wants "so many paid, none failed" and not one index after another. The count reads the finished list from `Requests`, so the totals and the entries in one dump cannot disagree. Classifying the requests a second time would repeat the pairing by `shown`, and two copies of that arithmetic could drift apart. When there is no advert manager the list is empty, and every request count is 0.

The outcomes need a fixed set for this, since a count that appears only after its first occurrence would make an expected zero look like a missing member. I therefore give each outcome a named constant holding its text and its member name, and collect the constants in `kOutcomes`. Most of the texts are the ones the function returns now, written once. The member names are in camel case without spaces, as `timeLeft` and `adUnits` are elsewhere in the dump. The weak point is that a future outcome must also be put into the array, so a comment there says so.

In `Section`, the order of work needs some care. The requests are built first, the totals are computed from them, and only then are both moved into the result. Computing the totals inside the same braced list that moves the requests would make correctness depend on how the JSON library takes its arguments. The new `totals` member goes last, so the members before it keep their names and order, and a path into any of them still resolves as it does now.

What changes for an existing script is therefore small. It sees one more member in the section, and it sees "show dropped" where an unpaid request's show has left the log. A script that waits for "showing" to end on such a request now gets a definite answer. Before the log is full, nothing is dropped, and the outcomes are the same as today.

A test should overfill the show log with unpaid requests by two, then check that the first two read "show dropped" and that the third still takes its outcome from its own show. It should also check that a paid request whose show is gone still reads "paid". For the totals, it should pin a dropped count of 2 for the shows, check that the counts per outcome add up to the number of requests, and check that a fresh run gives zeros and not missing members.

@@ -3,7 +3,8 @@
  * section function gathers its parts from small helpers, which read the SDK, the advert object's
  * request log, the popups and the recorded analytics events. Event sequences are flattened to one
  * line of text, while requests and shows stay arrays. Requests are paired with their shows by
- * counting, so the order of both lists matters.
+ * counting, so the order of both lists matters. The shows and the analytics events come from logs
+ * that hold only the recent entries, so the totals say how many there were and how many are gone.
  */
 #include "app/AdsDump.h"
 
@@ -48,17 +49,36 @@
     return {{"placement", show.placement}, {"kind", sdk::ToString(show.kind)}, {"events", Joined(show.events)}};
 }
 
+// An outcome as a request's entry gives it, and the member of the totals that counts it.
+struct OutcomeName {
+    const char* text;
+    const char* member;
+};
+
+constexpr OutcomeName kNoInternet{"no internet", "noInternet"};
+constexpr OutcomeName kNoAdvert{"no advert", "noAdvert"};
+constexpr OutcomeName kPaid{"paid", "paid"};
+constexpr OutcomeName kShowDropped{"show dropped", "showDropped"};
+constexpr OutcomeName kShowing{"showing", "showing"};
+constexpr OutcomeName kShowFailed{"show failed", "showFailed"};
+constexpr OutcomeName kUnpaid{"unpaid", "unpaid"};
+
+// Every outcome, in the order of the totals; a new one must be added here to be counted.
+constexpr OutcomeName kOutcomes[] = {kNoInternet, kNoAdvert, kPaid, kShowDropped, kShowing, kShowFailed, kUnpaid};
+
 // What became of a request. A request that shows an advert makes exactly one show of the SDK,
-// so the n-th such request is the n-th show.
-std::string Outcome(const game::AdManager::Request& request, const sdk::AdShow* show) {
+// so the n-th such request is the n-th show. `dropped`: the log no longer holds that show.
+const OutcomeName& Outcome(const game::AdManager::Request& request, const sdk::AdShow* show, bool dropped) {
     // The order decides the answer: the two statuses without an advert settle it first, and `paid`
-    // is tested before the show, so a paid request needs no show. Only a finished, unpaid show is
-    // searched for its failure event.
-    if (request.status == game::RewardAdStatus::NoInternet) return "no internet";
-    if (request.status == game::RewardAdStatus::NoVideoNoInterstitialReward) return "no advert";
-    if (request.paid) return "paid";
-    if (!show || !show->finished) return "showing";
-    return std::ranges::find(show->events, "show failed") != show->events.end() ? "show failed" : "unpaid";
+    // is tested before the show, so a paid request needs no show. A dropped show cannot say how it
+    // ended; it is tested before a missing show is taken for a running one. Only a finished,
+    // unpaid show is searched for its failure event.
+    if (request.status == game::RewardAdStatus::NoInternet) return kNoInternet;
+    if (request.status == game::RewardAdStatus::NoVideoNoInterstitialReward) return kNoAdvert;
+    if (request.paid) return kPaid;
+    if (dropped) return kShowDropped;
+    if (!show || !show->finished) return kShowing;
+    return std::ranges::find(show->events, "show failed") != show->events.end() ? kShowFailed : kUnpaid;
 }
 
 Json Requests() {
@@ -70,16 +90,17 @@
         const bool showsAdvert = request.status == game::RewardAdStatus::ShowVideoReward ||
                                  request.status == game::RewardAdStatus::ShowInterstitialReward;
         // With 2 shows dropped and 3 held, counts 0 and 1 have no show left, count 2 maps to index
-        // 0 and count 4 to index 2. The first test must come before the subtraction, which would
+        // 0 and count 4 to index 2. `dropped` must be tested before the subtraction, which would
         // wrap round for a count below the dropped number.
-        const bool kept = shown >= shows.dropped() && shown - shows.dropped() < shows.size();
+        const bool dropped = shown < shows.dropped();
+        const bool kept = !dropped && shown - shows.dropped() < shows.size();
         const sdk::AdShow* show = showsAdvert && kept ? &shows[shown - shows.dropped()] : nullptr;
         // The count moves on even when the show was dropped, or every later request would be
         // paired with the wrong show.
         if (showsAdvert) ++shown;
         Json entry = {{"placement", request.placement},
                       {"status", game::ToString(request.status)},
-                      {"outcome", Outcome(request, show)},
+                      {"outcome", Outcome(request, show, dropped).text},
                       {"saved", request.saved}};
         if (show) entry["events"] = Joined(show->events);
         list.push_back(std::move(entry));
@@ -116,17 +137,46 @@
     return Joined(names);
 }
 
+// Every entry a log was given, and how many of the oldest it no longer holds.
+template <class Log>
+Json LogTotals(const Log& log) {
+    return {{"total", log.total()}, {"dropped", log.dropped()}};
+}
+
+// All requests, and those of each outcome. A count of 0 is given too, so that a script can
+// expect it. Counted from the dumped list, so that the two always agree.
+Json RequestTotals(const Json& requests) {
+    Json totals = Json::object();
+    totals["total"] = requests.size();
+    for (const auto& outcome : kOutcomes) {
+        std::size_t count = 0;
+        for (const auto& request : requests)
+            if (request.at("outcome").get_ref<const std::string&>() == outcome.text) ++count;
+        totals[outcome.member] = count;
+    }
+    return totals;
+}
+
+Json Totals(const Json& requests) {
+    return {{"requests", RequestTotals(requests)},
+            {"shows", LogTotals(sdk::AdsSdk::Shows())},
+            {"analytics", LogTotals(game::Analytics::RecordedEvents())}};
+}
+
 Json Section(GameHost&) {
+    Json requests = Requests();
+    Json totals = Totals(requests);  // before the requests are moved into the section
     Json shows = Json::array();
     for (const auto& show : sdk::AdsSdk::Shows()) shows.push_back(Show(show));
     return {{"mode", sdk::ToString(sdk::AdsSdk::mode())},
             {"sdk", SdkStart()},
-            {"requests", Requests()},
+            {"requests", std::move(requests)},
             {"shows", std::move(shows)},
             {"rewards", Joined(AdsCommandRewards())},
             {"dialog", Dialog()},
             {"waiting", Waiting()},
-            {"analytics", AnalyticsEvents()}};
+            {"analytics", AnalyticsEvents()},
+            {"totals", std::move(totals)}};
 }
 
 }  // namespace
